BM_EnterLeave and BM_TerrainMesh1025 each time two steps in one iteration and give a single figure for both. When that figure moves, nobody can tell whether entering or leaving the level changed, or whether the height-map arrays or the physics kit's terrain mesh did. A gain in one step can even hide a loss in the other. Each of these two benchmarks should also report the average wall time per iteration of each of its two steps, next to the combined time. The benchmark names, the work they do and their combined figures should keep their meaning.

BM_EnterLeave calls Enter, then Leave, then clears the renderer's call log, and the library times the whole loop body. BM_TerrainMesh1025 has the same shape: it fills the arrays with MakeTerrainPhysicsMesh and hands them to the simulator with SetTerrainMesh. In both cases the output is one duration per iteration, although the two steps run quite different code. Enter builds a level and Leave takes it down again, while the array step is the game's own code and the mesh step belongs to the physics kit.

The cost of this shows as soon as a figure changes. Take, purely as an example, an Enter of 6 ms and a Leave of 2 ms: the present loop reports about 8 ms. If Enter drops to 5 ms and Leave grows to 3 ms, the loop still reports about 8 ms, and the slower Leave goes unnoticed. With a figure per step, the first case gives 0.006 s and 0.002 s, and the second gives 0.005 s and 0.003 s, so both movements are visible.

For the terrain, one could subtract the time of the arrays-only benchmark from the combined one. That compares two separate runs, so the noise of both ends up in the difference. It also gives nothing for Enter and Leave, because Leave needs an entered level. Measuring both steps inside the same iteration avoids both problems.

Separate benchmarks using PauseTiming and ResumeTiming are the other obvious way. They would run every level build twice, once for the Enter figure and once for the Leave figure, and they would add more names to follow. They would also lose the property that the two figures come from the same iterations as the total. User counters fit better: the existing benchmarks keep their names and their loops, and the extra figures appear in the same output row.

I put the measuring into a small class, part_timer_c, with one object per step. Its Time member runs a callable between two readings of std::chrono::steady_clock and adds the difference to a sum. Its Report member stores the sum as a counter with kAvgIterations, so the library divides it by the iteration count. If 100 iterations of a step sum to 0.6 s, the counter shows 0.006 s. I use a steady clock because a wall clock that gets adjusted during a run could produce a wrong or even negative share.

The counters are in seconds, although both benchmarks show their main time in milliseconds. The console reporter puts an SI prefix on counter values, so 0.006 s prints as 6m, which reads naturally as milliseconds. A counter already held in milliseconds would print half a millisecond as 500m, which is easy to misread. The suffix _s in enter_s, leave_s, arrays_s and kit_s states the unit for anyone who reads the values from JSON output.

The counters are wall time, so they should be compared with the Time column and not with the CPU column. They also need not add up to it exactly. In BM_EnterLeave the clearing of the call log stays outside both steps, since it is upkeep of the recording renderer and belongs to neither Enter nor Leave. It is still inside the loop, as it is today, so the combined figure keeps covering the same work. A comment says this, so that a small remainder does not look like an error.

One detail of the terrain benchmark deserves a comment too. SetTerrainMesh replaces the terrain the simulator already holds, and the simulator lives across all iterations. From the second iteration on, the kit's step therefore includes taking down the previous terrain as well as building the new one. That is already part of the combined time, and I leave it there, because removing the terrain between iterations would change what the benchmark does. Making the View of the arrays goes into the kit's step; it only fills a struct with two pointers and two counts.

The measuring adds four clock readings to an iteration. Both benchmarks are reported in milliseconds, so this overhead should be negligible beside the work. I would not wrap the single-frame benchmark in the same way: it has only one step of interest and is reported in microseconds. If Enter throws, the exception leaves Time just as it leaves the loop now, and no counter is reported for that run.

No unit test covers this, and timings are a poor thing to assert on. What is worth checking is that the row of BM_EnterLeave carries enter_s and leave_s, that the row of BM_TerrainMesh1025 carries arrays_s and kit_s, and that the two values of a row together do not exceed its wall time beyond rounding. The comment at the top of the file should name the four counters, since that is where a reader looks up what the benchmarks measure.

@@ -1,8 +1,12 @@
 // The playing state: Enter and Leave of a small level (the parameter files, a mission defining the game area, an
 // empty in-game menu set) over the recording renderer without sound, and the physics terrain of a 1025 × 1025
 // height map: the arrays alone, and the arrays with the kit's terrain mesh built from them.
+//
+// Two benchmarks also report the steps of their iteration one by one, as counters in seconds per iteration:
+// BM_EnterLeave gives enter_s and leave_s, BM_TerrainMesh1025 gives arrays_s and kit_s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +27,28 @@
   if (!folder.empty()) std::filesystem::create_directories(folder);
   std::ofstream(_path) << _text;
 }
+
+// The wall time of one step of a benchmark's iteration, summed over the run. The step stays inside the benchmark's
+// own timing; this only tells its share.
+class part_timer_c {
+ public:
+  // Runs the step and adds the time it took.
+  template <typename part_f>
+  void Time(const part_f& _part) {
+    const auto start = std::chrono::steady_clock::now();
+    _part();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_ += taken.count();
+  }
+
+  // To be called after the loop. In seconds, as the console prints counters with SI prefixes: 6m is 6 ms.
+  void Report(benchmark::State& _state, const char* _name) const {
+    _state.counters[_name] = benchmark::Counter(seconds_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double seconds_ = 0.0;
+};
 
 // The level's files in the scratch folder, which becomes current, and the systems the level runs on.
 class bench_level_c {
@@ -55,13 +81,18 @@
   std::unique_ptr<state_game_impl_c> level;
 };
 
+// Emptying the renderer's log counts in the whole time, but in neither step.
 void BM_EnterLeave(benchmark::State& _state) {
   bench_level_c game;
+  part_timer_c enter;
+  part_timer_c leave;
   for (auto _ : _state) {
-    game.level->Enter("mission.lua");
-    game.level->Leave();
+    enter.Time([&] { game.level->Enter("mission.lua"); });
+    leave.Time([&] { game.level->Leave(); });
     static_cast<recording_renderer_c*>(game.systems->GetRenderer())->calls.clear();
   }
+  enter.Report(_state, "enter_s");
+  leave.Report(_state, "leave_s");
 }
 BENCHMARK(BM_EnterLeave)->Unit(benchmark::kMillisecond);
 
@@ -103,11 +134,18 @@
   neSimulator* simulator =
       neSimulator::CreateSimulator(state_game_impl_c::PhysicsSizes(), nullptr, neV3{0.0f, -9.81f, 0.0f, 0.0f});
   terrain_physics_mesh_t mesh;
+  part_timer_c arrays;
+  // From the second iteration on, the kit's step also takes down the terrain of the iteration before.
+  part_timer_c kit;
   for (auto _ : _state) {
-    MakeTerrainPhysicsMesh(image, vector3_c(4000.0f, 300.0f, 4000.0f), mesh);
-    const neTriangleMesh handed = mesh.View();
-    simulator->SetTerrainMesh(&handed);
+    arrays.Time([&] { MakeTerrainPhysicsMesh(image, vector3_c(4000.0f, 300.0f, 4000.0f), mesh); });
+    kit.Time([&] {
+      const neTriangleMesh handed = mesh.View();
+      simulator->SetTerrainMesh(&handed);
+    });
   }
+  arrays.Report(_state, "arrays_s");
+  kit.Report(_state, "kit_s");
   neSimulator::DestroySimulator(simulator);
 }
 BENCHMARK(BM_TerrainMesh1025)->Unit(benchmark::kMillisecond);
